The JSON code in TNResource spells out most record members twice, once in decode and once in encode. A key that is misspelt or forgotten on one side raises no error, because an absent optional member simply reads as unset, and the value is gone after the next save. The members from thumbnailURL to changedStatuses and from hostedImageURLs to keywords should each be stated in one place that serves both directions. Stored files must keep their keys, order and number forms. An unknown size in hostedImageURLs should also be reported at its own position, not at the element after it.

The record of a resource has two long descriptions, one in decode and one in encode, and nothing but care holds them together. The comment above encode admits this: a member added to one needs its counterpart in the other. For the run from thumbnailURL to changedStatuses, and again from hostedImageURLs to keywords, both functions repeat the same keys in the same order.

A slip here is dangerous because it is silent. Most of these members are read with decodeIfPresent, which treats a missing key as an absent value. If encode writes a new member and decode does not read it, or reads it under a misspelt key, loading succeeds with the member unset. The next save then leaves the member out, and the value is lost without any exception.

There is also a small defect in the reading of hostedImageURLs. The loop takes the size with list.decode, checks it with imageSizeFromRawValue, and raises list.dataCorrupted if the number is unknown. The unkeyed container advances after every successful decode, and its dataCorrupted reports the current element. By the time the check fails, the current element is the one after the bad size.

Take a list that holds 150 followed by a URL. Under the present lines, 150 decodes as an integer and the index moves from 0 to 1, so the error says that 150 is an invalid ImageSize but points to element 1, which is the perfectly good URL. Under the new lines the error has the same text and points to element 0, where the 150 stands.

My approach is to state the members once, in two function templates that take a resource and a coder. RecordReader and RecordWriter offer the same two calls, ifPresent and defaulted, and each list calls them with a key and a member. Decoding passes a mutable resource and the reader, while encoding passes the const resource and the writer, so one template parameter for the resource type covers both. A member added to a list is then read and written under the same key by construction.

The two calls reflect a distinction that the present code already makes. Optional members are written only when they are set, and become unset when the record has no value for them. timeStamp and changedStatuses are always written, and a record without them falls back to a default. That default is the distant past for the date and an empty map for the statuses, and both are also the initial values in the class. So defaulted only has to leave the member alone when the key is missing or null, which gives the same result as the present value_or calls.

I considered a table of keys and member pointers. The members have many different types, so such a table would need type erasure or a tuple with its own iteration. Plain function templates with overloads are easier to read, and a wrong type fails at compile time at the line that names the member. I also considered only sharing the keys as constants. That would cure misspelling, but it would not cure a forgotten counterpart.

Not everything fits the lists. isSVG_ is private storage, and a free function cannot reach it. Its public getter turns an absent value into false, so going through the getter would lose the difference between absent and false. metadata and fontInfo are shared pointers that would need an extra overload on each side for just two members. These three stay handwritten and sit between the two lists, and the comment above encode has to say that handwritten members still need their counterpart.

That split also preserves the order of the keys. Members are written in the order in which they are encoded, and saved library files should not be reshuffled by a change in structure. The first list therefore ends with changedStatuses, the three handwritten members follow, and the second list begins with hostedImageURLs. Reading follows the same order as before too, so a record with several faults still fails on the same one first.

Dates need care on the writing side only. At present publishedDate, timeStamp and checksumModifiedDate go through dateNumber so that whole seconds are written without a fraction. The writer gets an overload for Platform::Date that calls dateNumber, and ifPresent forwards an optional date to it. For example, a record without timeStamp reads as the distant past and is written back as -63114076800, both under the present lines and under the new ones. A future date member gets the same form automatically, whereas today its author has to remember the call.

For hostedImageURLs I keep the flat alternating list. The size gets a small type with its own decode and encode, which is the pattern the JSON layer intends for values with a form of their own. Its decode runs before the container advances and raises the error through the decoder of that very element, which is what corrects the position. Its encode writes the bare integer, exactly as the cast does now.

The other rules of that list stay. A list of odd length is still refused with the text about the missing URL, and that error still points just past the last size, which is where the URL should be. A repeated size still takes the later URL. An absent or null member still leaves hostedImageURLs unset although a new resource starts with an empty map, so the reader resets the member first. An empty map is still written as an empty list.

Cost is a fair concern, since libraries hold many resources. The coders only hold a reference to the container, and the lists pass members by reference, so encoding copies no map or vector on the way to the container. On the reading side, a defaulted value is moved into place. Callers of decode and encode see the same signatures, so nothing else in the program should need attention.

A test should pin down three things. A resource with every listed member set should survive encode and decode, and the encoded text should show the keys in their present order with whole-second dates as integers. A minimal record should give the distant past, empty statuses and unset hosted URLs. Finally, a hosted list that starts with 150 should fail with a coding path that ends at index 0, and one with a valid pair before the 150 should fail at index 2.

@@ -2,7 +2,8 @@
  * Implements a library resource: creation through factories, change notices, content caches, file
  * naming and its JSON record. Changes made through changeKey reach the key observers, and a rename
  * is also sent through the publishers once decoding is over. Replacing the content wrapper drops
- * what was derived from the old content. The record names the parent by identifier and leaves out
+ * what was derived from the old content. Record members that need no handling of their own are listed
+ * once, for decode and encode alike. The record names the parent by identifier and leaves out
  * children and content, so whoever loads a set of records has to link them with setParent and
  * setChildren and attach the wrappers.
  */
@@ -365,6 +366,123 @@
 }
 
 // JSON ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+using HostedImageURLs = std::map<TNResource::ImageSize, Platform::URL>;
+
+// An image size as the record holds it: the bare number. An unknown number is refused here, while the
+// decoder still stands at it, so the error names the size and not the element that follows.
+struct StoredImageSize {
+    TNResource::ImageSize size;
+
+    static StoredImageSize decode(const Platform::Decoder& decoder)
+    {
+        auto raw = decoder.decode<std::int64_t>();
+        auto known = imageSizeFromRawValue(raw);
+        if (!known)
+            throw decoder.dataCorrupted("Cannot initialize ImageSize from invalid Int value " + std::to_string(raw));
+        return { *known };
+    }
+
+    void encode(Platform::Encoder& encoder) const { encoder.encode(static_cast<int>(size)); }
+};
+
+// RecordReader and RecordWriter offer the same two calls, so one list of members serves both ways.
+// ifPresent is for members that may be unset and are then left out of the record. defaulted is for
+// members that are always written; a record without one leaves it at its initial value.
+struct RecordReader {
+    const Platform::KeyedDecodingContainer& container;
+
+    template <typename T>
+    void defaulted(std::string_view key, T& member) const
+    {
+        if (auto stored = container.decodeIfPresent<T>(key))
+            member = std::move(*stored);
+    }
+
+    template <typename T>
+    void ifPresent(std::string_view key, std::optional<T>& member) const { member = container.decodeIfPresent<T>(key); }
+
+    // The sizes and URLs alternate in one flat list, size first: 100, its URL, 300, its URL. The
+    // loop therefore takes two elements per round.
+    void ifPresent(std::string_view key, std::optional<HostedImageURLs>& member) const
+    {
+        member.reset();
+        if (const auto* stored = container.find(key); !stored || stored->is_null())
+            return;
+        auto list = container.nestedUnkeyedContainer(key);
+        HostedImageURLs urls;
+        while (!list.isAtEnd()) {
+            auto size = list.decode<StoredImageSize>().size;
+            // A list of odd length ends with a size that has no URL and is rejected.
+            if (list.isAtEnd())
+                throw list.dataCorrupted("Expected a URL after the size " + std::to_string(static_cast<int>(size)));
+            // If a size occurs twice, the later URL replaces the earlier one.
+            urls[size] = list.decode<Platform::URL>();
+        }
+        member = std::move(urls);
+    }
+};
+
+struct RecordWriter {
+    Platform::KeyedEncodingContainer& container;
+
+    template <typename T>
+    void defaulted(std::string_view key, const T& member) const { container.encode(key, member); }
+
+    // Dates pass through dateNumber to get their form without a fraction.
+    void defaulted(std::string_view key, const Platform::Date& member) const { container.encode(key, dateNumber(member)); }
+
+    // Produces the alternating list that RecordReader expects. The map is sorted by size, so the same
+    // URLs give the same output each time. An empty map is written as an empty list and stays
+    // distinct from an unset one.
+    void defaulted(std::string_view key, const HostedImageURLs& member) const
+    {
+        auto list = container.nestedUnkeyedContainer(key);
+        for (const auto& [size, url] : member) {
+            list.encode(StoredImageSize { size });
+            list.encode(url);
+        }
+    }
+
+    template <typename T>
+    void ifPresent(std::string_view key, const std::optional<T>& member) const
+    {
+        if (member)
+            defaulted(key, *member);
+    }
+};
+
+// The two lists, in the order of the record. A member added to one is both read and written. Resource
+// is const when writing.
+template <typename Resource, typename Coder>
+void codeContentMembers(Resource& resource, const Coder& coder)
+{
+    coder.ifPresent("thumbnailURL", resource.thumbnailURL);
+    coder.ifPresent("publishedURL", resource.publishedURL);
+    coder.ifPresent("publishedDate", resource.publishedDate);
+    // A resource of unknown age keeps the distant past: it counts as very old, not as new.
+    coder.defaulted("timeStamp", resource.timeStamp);
+    coder.ifPresent("typeIdentifier", resource.typeIdentifier);
+    coder.ifPresent("checksumData", resource.checksumData);
+    coder.ifPresent("checksumModifiedDate", resource.checksumModifiedDate);
+    coder.defaulted("changedStatuses", resource.changedStatuses);
+}
+
+template <typename Resource, typename Coder>
+void codeSourceMembers(Resource& resource, const Coder& coder)
+{
+    coder.ifPresent("hostedImageURLs", resource.hostedImageURLs);
+    coder.ifPresent("authorName", resource.authorName);
+    coder.ifPresent("imageWebpage", resource.imageWebpage);
+    coder.ifPresent("authorWebpage", resource.authorWebpage);
+    coder.ifPresent("comments", resource.comments);
+    coder.ifPresent("resourceId", resource.resourceId);
+    coder.ifPresent("keywords", resource.keywords);
+}
+
+}
 
 std::shared_ptr<TNResource> TNResource::decode(const Platform::Decoder& decoder)
 {
@@ -391,17 +509,7 @@
     resource->setName(container.decode<std::string>("name"));
     resource->setOriginalName(container.decodeIfPresent<std::string>("originalName"));
     resource->expanded_.set(container.decodeIfPresent<bool>("expanded"));
-    resource->thumbnailURL = container.decodeIfPresent<Platform::URL>("thumbnailURL");
-    resource->publishedURL = container.decodeIfPresent<Platform::URL>("publishedURL");
-    resource->publishedDate = container.decodeIfPresent<Platform::Date>("publishedDate");
-    // A resource of unknown age counts as very old, not as new.
-    resource->timeStamp = container.decodeIfPresent<Platform::Date>("timeStamp").value_or(distantPast());
-    resource->typeIdentifier = container.decodeIfPresent<std::string>("typeIdentifier");
-    resource->checksumData = container.decodeIfPresent<Platform::Data>("checksumData");
-    resource->checksumModifiedDate = container.decodeIfPresent<Platform::Date>("checksumModifiedDate");
-    // An absent map reads as an empty one, which encode writes out, so the member is present after
-    // the next save.
-    resource->changedStatuses = container.decodeIfPresent<std::map<std::string, bool>>("changedStatuses").value_or(std::map<std::string, bool> {});
+    codeContentMembers(*resource, RecordReader { container });
     resource->isSVG_ = container.decodeIfPresent<bool>("isSVG");
     // These objects are looked up by hand so that both an absent member and an explicit null leave
     // the pointer as it was.
@@ -409,39 +517,15 @@
         resource->metadata = container.decode<std::shared_ptr<TNResourceMetadata>>("metadata");
     if (const auto* fontInfo = container.find("fontInfo"); fontInfo && !fontInfo->is_null())
         resource->fontInfo = container.decode<std::shared_ptr<TNFontInfo>>("fontInfo");
-    // The sizes and URLs alternate in one flat list, size first: 100, its URL, 300, its URL. The
-    // loop therefore takes two elements per round.
-    if (const auto* hosted = container.find("hostedImageURLs"); hosted && !hosted->is_null()) {
-        auto list = container.nestedUnkeyedContainer("hostedImageURLs");
-        std::map<ImageSize, Platform::URL> urls;
-        while (!list.isAtEnd()) {
-            auto raw = list.decode<std::int64_t>();
-            auto size = imageSizeFromRawValue(raw);
-            if (!size)
-                throw list.dataCorrupted("Cannot initialize ImageSize from invalid Int value " + std::to_string(raw));
-            // A list of odd length ends with a size that has no URL and is rejected.
-            if (list.isAtEnd())
-                throw list.dataCorrupted("Expected a URL after the size " + std::to_string(raw));
-            // If a size occurs twice, the later URL replaces the earlier one.
-            urls[*size] = list.decode<Platform::URL>();
-        }
-        resource->hostedImageURLs = std::move(urls);
-    } else {
-        resource->hostedImageURLs.reset();
-    }
-    resource->authorName = container.decodeIfPresent<std::string>("authorName");
-    resource->imageWebpage = container.decodeIfPresent<Platform::URL>("imageWebpage");
-    resource->authorWebpage = container.decodeIfPresent<Platform::URL>("authorWebpage");
-    resource->comments = container.decodeIfPresent<std::string>("comments");
-    resource->resourceId = container.decodeIfPresent<std::string>("resourceId");
-    resource->keywords = container.decodeIfPresent<std::vector<std::string>>("keywords");
+    codeSourceMembers(*resource, RecordReader { container });
     // From here on a rename is announced, provided that publishers are set.
     resource->isDecoding_ = false;
     return resource;
 }
 
-// Writes what decode reads, under the same keys; a member added to one needs its counterpart in
-// the other. Children, content, caches and the cache-busting string are left out.
+// Writes what decode reads, under the same keys. The shared lists take care of that for their members;
+// one written by hand here needs its counterpart in decode. Children, content, caches and the
+// cache-busting string are left out.
 void TNResource::encode(Platform::Encoder& encoder) const
 {
     auto container = encoder.container();
@@ -454,39 +538,13 @@
     container.encode("name", name());
     container.encodeIfPresent("originalName", originalName_);
     container.encodeIfPresent("expanded", expanded());
-    container.encodeIfPresent("thumbnailURL", thumbnailURL);
-    container.encodeIfPresent("publishedURL", publishedURL);
-    // The dates pass through dateNumber to get their form without a fraction, so the optional ones
-    // are tested here by hand.
-    if (publishedDate)
-        container.encode("publishedDate", dateNumber(*publishedDate));
-    container.encode("timeStamp", dateNumber(timeStamp));
-    container.encodeIfPresent("typeIdentifier", typeIdentifier);
-    container.encodeIfPresent("checksumData", checksumData);
-    if (checksumModifiedDate)
-        container.encode("checksumModifiedDate", dateNumber(*checksumModifiedDate));
-    container.encode("changedStatuses", changedStatuses);
+    codeContentMembers(*this, RecordWriter { container });
     container.encodeIfPresent("isSVG", isSVG_);
     if (metadata)
         container.encode("metadata", metadata);
     if (fontInfo)
         container.encode("fontInfo", fontInfo);
-    // Produces the alternating list that decode expects. The map is sorted by size, so the same
-    // URLs give the same output each time. An empty map is written as an empty list and stays
-    // distinct from an unset one.
-    if (hostedImageURLs) {
-        auto list = container.nestedUnkeyedContainer("hostedImageURLs");
-        for (const auto& [size, url] : *hostedImageURLs) {
-            list.encode(static_cast<int>(size));
-            list.encode(url);
-        }
-    }
-    container.encodeIfPresent("authorName", authorName);
-    container.encodeIfPresent("imageWebpage", imageWebpage);
-    container.encodeIfPresent("authorWebpage", authorWebpage);
-    container.encodeIfPresent("comments", comments);
-    container.encodeIfPresent("resourceId", resourceId);
-    container.encodeIfPresent("keywords", keywords);
-}
-
-}
+    codeSourceMembers(*this, RecordWriter { container });
+}
+
+}
